ReadResponse does not always tell a test whether it read a whole, well-formed answer. When an answer has no Content-length and the time runs out before the peer closes, ok is still true, so a stalled body passes as complete. A status code or a needed Content-length that is not a plain decimal number either throws out of the helper or is accepted by its leading digits. In all these cases ReadResponse should return normally with ok false and keep what it has already read, so that a test can fail on its own check.

ReadResponse reports its verdict through ok, and a test relies on that flag before it looks at the body. For an answer without a Content-length, the present code calls ReadUntilClosed and then sets ok to true unconditionally. ReadUntilClosed returns its string as soon as ReadSome gives n <= 0, which merges two different endings: 0 when the peer has closed, and a negative value when the time has run out. The difference is lost before ReadResponse can use it.

That matters because the close is the only end marker such a body has. Suppose the server sends a head without Content-length, then "abc", and then keeps the connection open, and the caller passes a timeoutMs of 300. Today the result is body "abc" with ok true after about 300 ms. With the new behaviour the body is still "abc", but ok is false. If the server closes after "abc", both versions give body "abc" and ok true.

The second weakness is in the numbers. std::stoi on the three status characters and std::stoull on the Content-length value both throw when the text has no leading number, and std::stoull also throws when the value is out of range. Both functions stop quietly at the first character that is not a digit. A status of "2x0" therefore becomes 2, and a Content-length of "12x" becomes 12, so twelve body bytes give ok true. A value of "-1" wraps to the largest unsigned value. A helper that exists to expose a faulty server should not accept these answers, and it should not leave the test through an exception either.

For the time-out, I want the reading loop to say how it ended. ReadUntilClosed is declared in the header as returning the string, and its signature has to stay as it is. So I move the loop into an internal function, ReadToClose, which takes the absolute deadline, appends to a string and returns true only when ReadSome gives 0. ReadUntilClosed becomes a thin wrapper that ignores the result, so its callers get the same bytes as today. Calling PeerClosed after ReadUntilClosed would be an alternative, but once the time is spent it would need a fresh time limit, and it would drop any late bytes.

Passing the deadline directly also removes the conversion to a remaining time and back. The subtraction deadline - platform::TickCountMs() is unsigned and wraps when the deadline has already passed. The addition inside ReadUntilClosed wraps it back, so this is not a fault today, but the code is easier to trust without it.

For the numbers, I use std::from_chars through a small ParseDecimal that also requires the whole text to be consumed. With an unsigned target it accepts no sign, it skips no blanks, and it reports overflow through an error code instead of an exception. Catching the exceptions of std::stoull would not be enough, because "12x" and "-1" do not throw. The strictness has one side effect: a length with extra blanks around the digits, which std::stoull partly tolerates, is now refused. That suits a client that checks answers byte for byte.

On a bad status code, ReadResponse returns with the head kept and status at 0, the same outcome as for a status line that is too short. On a bad Content-length, the status and the parsed headers are already filled in, and the body stays empty because its end is unknown. A reset connection still counts as a close, since ReadSome reports a failed recv as 0, and I leave that convention alone. An existing test that checks ok on a kept-open answer without Content-length would now fail. There is probably none, because it would have to wait out the whole time limit, but this still has to be checked.

Tests should drive ReadResponse over a socket pair. One should send a head without Content-length and "abc", keep the socket open, and expect ok false with the body "abc". The same bytes followed by a close should give ok true. Further cases should send the status "2x0" and the lengths "12x", "-1" and an empty value, and expect a normal return with ok false.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/text.h"
 #include "platform/tick.h"
@@ -39,6 +40,25 @@
   }
 }
 
+// Appends what arrives to `out` until the peer closes. False when the time runs out first; the
+// bytes read until then stay in `out`.
+bool ReadToClose(int fd, uint64_t deadline, std::string* out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer, deadline);
+    if (n <= 0) return n == 0;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Reads `text` as a decimal number. False when it is empty, holds anything but digits (a sign or
+// a blank included) or does not fit; `value` is of no use then.
+bool ParseDecimal(const std::string& text, size_t* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 StreamServerOptions FastOptions() {
@@ -104,13 +124,9 @@
 
 std::string ReadUntilClosed(int fd, uint64_t timeoutMs) {
   std::string out;
-  uint64_t deadline = platform::TickCountMs() + timeoutMs;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ReadSome(fd, buffer, sizeof buffer, deadline);
-    if (n <= 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  // A time-out and a close look the same to the caller, who gets the bytes read either way.
+  ReadToClose(fd, platform::TickCountMs() + timeoutMs, &out);
+  return out;
 }
 
 bool PeerClosed(int fd, uint64_t timeoutMs) {
@@ -140,7 +156,10 @@
   std::string statusLine = data.substr(0, lineEnd);
   // A line shorter than "HTTP/1.1 200" keeps the head, but status stays 0 and ok stays false.
   if (statusLine.size() < 12) return r;
-  r.status = std::stoi(statusLine.substr(9, 3));
+  // The same goes for a status code that is not three digits.
+  size_t status = 0;
+  if (!ParseDecimal(statusLine.substr(9, 3), &status)) return r;
+  r.status = static_cast<int>(status);
   size_t pos = lineEnd + 2;
   // Stops before the last two bytes, the CRLF of the blank line, so that empty line is never
   // parsed as a header.
@@ -163,13 +182,14 @@
     return r;
   }
   if (length == r.headers.end()) {
-    // Uses the time left of the same deadline. Here ok is true whatever arrived, since the close
-    // marks the end.
-    r.body = ReadUntilClosed(fd, deadline - platform::TickCountMs());
-    r.ok = true;
+    // Only the close marks the end of this body. When the same deadline passes first, the bytes
+    // read are kept but ok is false.
+    r.ok = ReadToClose(fd, deadline, &r.body);
     return r;
   }
-  size_t want = std::stoull(length->second);
+  // With an unusable length the end of the body is unknown, so none is read and ok stays false.
+  size_t want = 0;
+  if (!ParseDecimal(length->second, &want)) return r;
   std::string body;
   std::string buffer(65536, '\0');
   while (body.size() < want) {
